The edit fuzz target hardly checks edits that finish a growing clip. Once such an edit is accepted, nothing verifies that it can be taken back, and `withdraw_edit` is not exercised at all. Finishing a clip is ordinary use, so a fault there could leave a stray clip or lose a growing one unnoticed.

For edits whose `finish_clip` operations, if any, come before all others, the target should check that undo removes the finished clips and redo restores them. It should also check that withdrawing brings back every growing clip, and that the edit can then be made again.

The fuzz target applies an arbitrary recorded edit to a small timeline and, when the edit is accepted, calls `check_taking_back` with the inverse. That call is guarded by `!finishes_clips(edit.value())`, so a single `finish_clip` anywhere in the edit switches off the undo and redo checks for the whole edit. For these edits the target confirms that no clip is reported as touched twice, and that a refusal changes nothing, but not that acceptance is reversible.

The guard has a real cause, which its trailing comment gives: taking back a finish takes the clip away. The state from before the edit has the clip "L" among the live clips, while the state after applying the inverse has it nowhere. Comparing the inverse's result with `before` would therefore abort on correct behaviour. The mistake is not in the comparison itself but in the expected value, so I want to compute the right expectation rather than skip the edit.

The right expectation is the starting state without the clips that the edit finishes. `state_of` currently takes the snapshot and turns it into text in one go, which leaves no point at which to drop a clip. I split it: `text_of` works on a `timeline_snapshot`, `state_of` becomes a thin wrapper around it, and `state_without_finished` removes the finished clips from the snapshot's `live_clips` before producing the text. The timeline itself is not touched by this, because the snapshot is a local value.

An alternative is to call `remove_clip` on a second base timeline and use its state as the expectation. That works on a different object, and it would also take a clip out of a row if the fuzzer put the UUID of such a clip into a `finish_clip`. Filtering the snapshot only ever looks at growing clips, and it compares the timeline with its own earlier state. I compute the text before `apply_edit` runs, so no snapshot is held across the edit and the rows are no more shared than they are today.

The second gap is `withdraw_edit`. Its contract is stronger than that of the inverse alone: the edit counts as never made, and the growing clips are put back as they were. For a finish that is exactly the part that ordinary undo leaves out, so the check can demand full equality with the state before the edit. I put this in `check_withdrawing`, which builds its own timeline, applies the edit, withdraws it and compares.

For this check one growing clip is too few. With only "L", a finish always empties the list of live clips, and an error in their order could not show. I let `base_timeline` take the UUIDs of the clips to begin, so that the main path keeps "L" alone and the withdrawal check uses "L" and "M". Both grow on row "R", where "L" already begins today.

I do not give the main path two growing clips. If an edit removes the live clip "L", its inverse probably begins "L" again behind "M", and the strict comparison in `check_taking_back` would then fail on a mere change of order. `withdraw_edit` receives the earlier list and can restore the order, so the stricter start belongs there and only there.

Not every edit with a finish has an inverse that can be applied. If an edit begins a clip "X" and then finishes it, the inverse would first take "X" away for the finish and then try to take it away again for the begin. A change to a growing clip followed by its finish probably has the same difficulty. When the finishes come first, their removal is the last step of the inverse, after all later operations have been undone, and this conflict does not arise. `finishes_come_first` expresses that with `std::is_partitioned`, which is also true for an edit without any finish, so each edit that gets the undo check today keeps it.

Take an edit with the single operation `finish_clip` for "L" from 5 to 6 seconds. Today it is accepted, `finishes_clips` returns true, and the run ends without looking at the inverse. With the new checks, the expected text is the starting text without the line for "L". The inverse has to produce that text, and the edit it returns has to bring back the state in which "L" stands in row "R". In the withdrawal timeline the text starts with lines for "L" and "M", keeps only "M" after the finish, and must show both in that order after `withdraw_edit`.

The same edit for "M" behaves differently on the two timelines. On the main one no clip "M" is growing, so the edit should be refused, and the existing check that nothing changed applies. On the withdrawal timeline it can be accepted. For that reason `check_withdrawing` is called after the whole if/else and not just in its accepted branch. The reverse also happens: an edit that begins a clip "M" can pass on the main timeline and be refused on the other, so `check_withdrawing` treats refusal as normal and requires the unchanged state.

For an edit without a finish, such as a change of the stars of clip "1", `state_without_finished` erases nothing and yields the same text as `before`. The undo check is thus as strict as it is now, and the withdrawal check comes on top. The expectation is looser only where clips are finished, and those edits have no undo check at all at present.

After withdrawing, I apply the original edit once more and compare with the state after its first application. If the edit really counts as never made, it has to be accepted again with the same result. This also catches leftovers that the text of a timeline would hide, for instance a UUID that is still registered for a clip that is gone. `touched` can be reused there, since `apply_edit` adds to it, and I check its clips for duplicates after the first application.

Two comments need care. The one on `base_timeline` must say that the caller chooses the growing clips, and that the function builds a timeline at each call, as an input may now need two. The one on `check_taking_back` must say that its expected state leaves out finished clips. The added cost is one more timeline and a few more texts per input, which I accept for a base of two rows. A corpus entry for a finish of "L", one for a finish of "M" and one that finishes both would pin the new paths down quickly, but the checks do not depend on them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,25 +40,26 @@
     return std::move(value).value();
 }
 
-// Builds a fresh timeline for each input from the parsed `base`, which is read only once because
-// it is static. It then begins a clip "L" on row "R", so every run also starts with one live clip.
-// If that begin edit fails, the process aborts.
-sxy_DATA_root base_timeline() {
+// Builds a fresh timeline at each call from the parsed `base`, which is read only once because it
+// is static. It then begins a clip on row "R" for each UUID in `growing`, in that order, so a run
+// also starts with live clips. If one of these begin edits fails, the process aborts.
+sxy_DATA_root base_timeline(std::initializer_list<std::string_view> growing) {
     static const property_value stored = parsed(base);
     sxy_DATA_root timeline(read_timeline(*stored.dictionary()).content);
-    sxy_CLIP growing;
-    growing.set_id("L");
-    change_set touched;
-    const timeline_edit begin{"", "", {operation::begin_clip{shared_text("R"), growing}}};
-    require(apply_edit(timeline, begin, touched).ok());
+    for (const auto uuid : growing) {
+        sxy_CLIP clip;
+        clip.set_id(uuid);
+        change_set touched;
+        const timeline_edit begin{"", "", {operation::begin_clip{shared_text("R"), clip}}};
+        require(apply_edit(timeline, begin, touched).ok());
+    }
     return timeline;
 }
 
 // Writes the snapshot on one line and adds a line for each live clip, led by its row. Ends of
 // ",1.0" before each quote are cut away, so two states that differ only in how a full alpha was
 // written still compare equal.
-std::string state_of(sxy_DATA_root& timeline) {
-    const auto snapshot = timeline.snapshot();
+std::string text_of(const timeline_snapshot& snapshot) {
     std::string text = write_json(write_timeline(snapshot), json_layout::one_line);
     for (const auto& live : snapshot.live_clips) {
         text += "\n" + live.row.str() + write_json(write_clip(*live.clip), json_layout::one_line);
@@ -85,20 +87,58 @@
     require(twice.ok() && write_json(write_edit(twice.value()), json_layout::one_line) == text);
 }
 
-// True when any operation in the edit is a finish_clip.
-bool finishes_clips(const timeline_edit& edit) {
-    return std::any_of(edit.operations.begin(), edit.operations.end(),
-                       [](const auto& one) { return std::holds_alternative<operation::finish_clip>(one); });
+std::string state_of(sxy_DATA_root& timeline) {
+    return text_of(timeline.snapshot());
 }
 
-// Applying the inverse must give back the state from before the edit. The edit it returns, applied
-// in turn, must give back the state from after. Both steps share one change_set.
+// The state without the growing clips that the edit finishes: what is left when it is taken back.
+std::string state_without_finished(sxy_DATA_root& timeline, const timeline_edit& edit) {
+    auto snapshot = timeline.snapshot();
+    for (const auto& one : edit.operations) {
+        const auto* finish = std::get_if<operation::finish_clip>(&one);
+        if (!finish) continue;
+        std::erase_if(snapshot.live_clips,
+                      [&](const clip_place& live) { return live.clip->has_id(finish->clip); });
+    }
+    return text_of(snapshot);
+}
+
+// True when no finish_clip stands behind another kind of operation, so also when there is none.
+// Otherwise the inverse takes a clip away before it comes to what was done to it while it grew.
+bool finishes_come_first(const timeline_edit& edit) {
+    return std::is_partitioned(edit.operations.begin(), edit.operations.end(), [](const auto& one) {
+        return std::holds_alternative<operation::finish_clip>(one);
+    });
+}
+
+// Applying the inverse must give `before`: the state from before the edit, without the clips that
+// the edit finishes. The edit it returns, applied in turn, must give back the state from after.
+// Both steps share one change_set.
 void check_taking_back(sxy_DATA_root& timeline, const timeline_edit& inverse, const std::string& before) {
     const auto after = state_of(timeline);
     change_set touched;
     const auto redo = apply_edit(timeline, inverse, touched);
     require(redo.ok() && state_of(timeline) == before);
     require(apply_edit(timeline, redo.value(), touched).ok() && state_of(timeline) == after);
+}
+
+// An edit that is withdrawn counts as never made: all growing clips are back in their order, and the
+// edit can be made again. Two clips grow here, so that one can go on while the other is finished.
+void check_withdrawing(const timeline_edit& edit) {
+    auto timeline = base_timeline({"L", "M"});
+    const auto before = state_of(timeline);
+    const auto growing = timeline.live_clips();
+    change_set touched;
+    const auto inverse = apply_edit(timeline, edit, touched);
+    require(each_once(touched.clips));
+    if (!inverse) {  // it may be refused here alone, as when it begins a clip "M"
+        require(state_of(timeline) == before);
+        return;
+    }
+    const auto after = state_of(timeline);
+    withdraw_edit(timeline, inverse.value(), growing);
+    require(state_of(timeline) == before);
+    require(apply_edit(timeline, edit, touched).ok() && state_of(timeline) == after);
 }
 
 }  // namespace
@@ -110,8 +150,9 @@
     const auto edit = read_edit(*document.value().dictionary());
     if (!edit) return 0;
     check_record(edit.value());
-    auto timeline = base_timeline();
+    auto timeline = base_timeline({"L"});
     const auto before = state_of(timeline);
+    const auto taken_back = state_without_finished(timeline, edit.value());
     change_set touched;
     const auto inverse = apply_edit(timeline, edit.value(), touched);
     // No clip may be reported as touched twice by one edit.
@@ -119,8 +160,9 @@
     // A refused edit must leave the timeline exactly as it was.
     if (!inverse) {
         require(state_of(timeline) == before);
-    } else if (!finishes_clips(edit.value())) {  // taking back a finish takes the clip away
-        check_taking_back(timeline, inverse.value(), before);
+    } else if (finishes_come_first(edit.value())) {  // taking back a finish takes the clip away
+        check_taking_back(timeline, inverse.value(), taken_back);
     }
+    if (finishes_come_first(edit.value())) check_withdrawing(edit.value());
     return 0;
 }
